A click aimed at a point outside the program's screen is sent anyway and reported as successful, so a test with wrong coordinates only fails later, for a reason that misleads. Such a click should fail at once, send nothing, and say which point missed which screen size.

VncClient::click() returns true as soon as m_ready is set and the three pointer() calls succeed. Nothing compares the point with the screen, so the result says only that the messages went out. The tests wrap the click in QVERIFY and wait for traces such as "caixa", so a misplaced point passes the check meant to catch it and probably surfaces as a trace that never arrives.

The size needed for the check is already in hand. The 24-byte init message starts with the width and the height, yet only the name length at offset 20 is taken from it. I will keep the first two 16-bit values in the client and compare the point with them in click(). The header's kScreenWidth and kScreenHeight would also serve, but they are what the test asks for, while the init message holds what the server actually offers. Both values are read after the size check on init, so a short reply never reaches them.

Take a server that announces 1024 by 768. Today QPoint(1024, 768) gives true if the sends succeed, although the last valid point is (1023, 767); with the check it gives false and no pointer event leaves. QPoint(-1, 10) is worse: a pointer event carries unsigned 16-bit coordinates, so the -1 probably goes out as 65535, and today that click also counts as done. It will be refused too, while (0, 0) and (1023, 767) go through with the same release, press, release sequence.

The m_ready test has to come first, because without a handshake the size is still zero and every point would be called off-screen, which would hide the real failure. A warning with the point and the size separates this false from a connection failure, which click() itself still returns silently. A test should pin down both corners, one point just past each edge and a negative coordinate.

@@ -74,6 +74,9 @@
         const QByteArray init = receive(24); // width, height, pixel format, name length
         if (init.size() != 24)
             return;
+        // The size the server really offers, against which click() checks its point.
+        m_width = qFromBigEndian<quint16>(init.constData());
+        m_height = qFromBigEndian<quint16>(init.constData() + 2);
         const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
         // The name itself is read and discarded, so that the next bytes on the socket belong to
         // later messages.
@@ -86,7 +89,16 @@
 
     // Button mask 0 means released and 1 means the left button down, so the sequence release,
     // press, release makes one left click at the same point.
-    bool click(QPoint p) { return m_ready && pointer(p, 0) && pointer(p, 1) && pointer(p, 0); }
+    // A point outside the screen would reach no window: it is refused before anything is sent.
+    bool click(QPoint p) {
+        if (!m_ready)
+            return false;
+        if (p.x() < 0 || p.x() >= m_width || p.y() < 0 || p.y() >= m_height) {
+            qWarning("clique em (%d, %d) fora da tela de %d x %d", p.x(), p.y(), m_width, m_height);
+            return false;
+        }
+        return pointer(p, 0) && pointer(p, 1) && pointer(p, 0);
+    }
 
 private:
     bool pointer(QPoint p, quint8 buttons) {
@@ -116,6 +128,9 @@
     }
 
     int m_socket = -1;
+    // The screen's size in pixels, as the server announced it; 0 until then.
+    int m_width = 0;
+    int m_height = 0;
     bool m_ready = false;
 };
 #endif
